CGETFILE answers "" without showing a dialog when Windows refuses the starting file name, for example "C:\Reports\" or one containing "<". The program takes that for a cancel, and the user never gets to choose a file. The dialog should still open in that case, with an empty name field, and start in the refused name's directory if the caller gave no initial directory.

CGETFILE makes a single call to GetSaveFileNameA or GetOpenFileNameA and reads a false result as a cancel: `if (!chosen) return "";`. Those functions also return false when they fail before the dialog appears, and only CommDlgExtendedError tells the two cases apart. It answers zero for a cancel and FNERR_INVALIDFILENAME when the name in lpstrFile is not acceptable. The present code never asks, so a bad starting name looks exactly like a user who changed their mind.

Take a cFile of "C:\Reports\" with no cInitDir. The path ends in a separator, so it names no file, and Windows refuses it. Today the call returns "" at once and nothing appears on screen. With the new behaviour the first call is refused in the same way, the name buffer is cleared, initialDir becomes "C:\Reports\", and the dialog opens there. With "Invoice <12>.txt" there is no separator, so only the name is cleared and the directory is left for Windows to pick.

I considered checking the name while the request is built, but that means keeping my own copy of the rules Windows applies, and a starting name may legitimately be a pattern such as "*.bmp". Letting Windows judge and reacting only to its specific error leaves accepted names alone. I also prefer an empty field to a repaired name, because replacing characters would suggest a file name that the program never asked for. The directory part is different: it is usually the useful half of a refused path, so I keep it, but only when initialDir is empty, since a directory the caller chose must win.

The starting name has to be copied before the first call, because Windows may write into the buffer. The buffer keeps its size, so nMaxFile stays right, and pointInto sets the record's pointers again because assigning initialDir can move its text. There is at most one second attempt, and none when the starting name was already empty, so a persistent failure cannot loop. A real cancel, or any other error, still gives "" after the first call. If the directory part is itself unusable, Windows probably falls back to its own default directory; that is worth checking by hand. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in its lean form, so I include it explicitly next to commdlg.h.

The existing system test calls buildFileDialog directly, and I leave that function as it is, so what it checks does not move. A test for this case has to drive a real dialog, probably by closing it from a timer. It should pin down that a refused name still brings a dialog up, that its name field is empty, that an explicit cInitDir is kept, and that cancelling this second dialog answers "". An acceptable name should still open one dialog with that name in place.

@@ -2,6 +2,7 @@
 // and GETFILTERINDEX.
 #include "common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
   filter.push_back('\0');
   if (pairEnd == 0) filter.push_back('\0');
   return filter;
+}
+
+// Shows the dialog of a request; false when the user cancels.  Windows does
+// not open it at all on a starting name it finds invalid (a character that no
+// file name may hold, a path that ends in a backslash).  It is then shown once
+// more without a name, in the directory of the refused one unless the request
+// has an initial directory of its own.
+BOOL showFileDialog(FileDialogRequest& r) {
+  auto show = [&r] { return r.save ? GetSaveFileNameA(&r.record) : GetOpenFileNameA(&r.record); };
+  const std::string given(r.name.c_str());  // the call may write the buffer
+  if (show()) return TRUE;
+  if (given.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+
+  r.name.assign(r.name.size(), '\0');
+  if (r.initialDir.empty()) {
+    std::size_t slash = given.find_last_of("\\/");
+    if (slash != std::string::npos) r.initialDir = given.substr(0, slash + 1);
+  }
+  pointInto(r);
+  return show();
 }
 
 }  // namespace
@@ -164,12 +185,13 @@
 // CGETFILE(cMask, [cTitle], [nFilterIndex], [cInitDir], [lSave], [lLongNames],
 // [nFlags], [cFile]): the chosen name, "" on cancel.  A multiple selection
 // answers the directory and the names, each zero-ended, then one more zero.
+// A starting name that Windows refuses leaves the name field empty.
 CZ_NATIVE_ENTERS_WINDOWS(CGETFILE) {
   if (f.pcount() == 0) return "";
   FileDialogRequest r;
   buildFileDialog(f, r);
   lastFilterIndex = 0;
-  BOOL chosen = r.save ? GetSaveFileNameA(&r.record) : GetOpenFileNameA(&r.record);
+  BOOL chosen = showFileDialog(r);
   lastFilterIndex = WORD(r.record.nFilterIndex);
   if (!chosen) return "";
   if (!r.save && (r.record.Flags & OFN_ALLOWMULTISELECT)) {
